ExtentListWidget promises to show every entry whole, but it goes wrong when an entry's text contains line breaks. Such an entry is measured as if its lines stood side by side, so the horizontal extent comes out too wide. Rows also get their height from the widest entry alone, so an entry with more lines than that one is cut off. An entry should count as wide as its widest line, and every row should be high enough for the entry with the most lines. horizontalExtent() and widestEntry() should follow that measure. Lists of one-line entries must behave as they do now.

The list keeps two facts about its entries: the widest width and the text that has it. measureRows takes each item's text, asks LineWidths for its width and keeps the text if the width is strictly greater than the widest so far. The delegate then puts that text into a style option and asks the style for one size, which the view gives to every row because item sizes are uniform. All of this assumes that an entry is a single line.

LineWidths is documented as measuring one-line texts, and QFontMetrics treats a newline as an ordinary character, not as a break. A text with a newline is therefore measured as one long line. QStyledItemDelegate draws it differently: it replaces each newline with a line separator, and the text layout starts a new line there. So the measured width and the drawn width disagree as soon as an entry has a second line.

Take an entry "Copying files\nPlease wait" and assume that its lines are 80 and 70 pixels wide. Under the present lines it measures about 150, plus whatever the newline itself contributes. The horizontal extent follows that figure, so the bar can appear although nothing is drawn out there. With the new measure the two lines are measured separately, and the entry counts as 80. If another entry is 100 wide, the present code names the two-line entry as the widest, while the new code correctly names the other one.

The second fault concerns height. Take a list with "Connecting to the archive", assumed to be 150 wide, and "Done\n3 files", whose lines are 30 and 40 wide. The first entry is the widest, so its text alone goes into the size hint, and every row becomes one line high. The second entry then has no room for its second line. The widest entry and the tallest entry can be different entries, so one remembered text cannot supply both dimensions, and I need the largest line count as well.

First I bring every text into the form that the item view draws, with QChar::LineSeparator in place of each newline. Measuring, counting and the size hint all use that form, so a text that already contains a line separator is handled in the same way. The width of an entry is then the maximum over its lines, and its line count is the number of separators plus one. An empty text therefore counts as one line, and a trailing newline adds an empty line.

A text without a separator goes straight to LineWidths::of as a whole, without being split. That matters because this class exists to keep long lists fast to fill, and one-line entries are surely the common case. It also means that their widths are exactly those of today. The comparison stays strictly greater, so among equally wide entries the first one is still the widest.

For the size hint I keep the widest entry with its own line breaks and put empty lines in front of it until it reaches the largest line count. In the second example the hint text becomes one separator followed by "Connecting to the archive", which is two lines high and still 150 wide before the style adds its margins. This way the style keeps computing margins, decoration and line height. Multiplying a font height by the line count in the delegate would repeat work that the style already does, and could differ from it. When the largest count is one, nothing is put in front and the hint is the same as now.

The line count has to be stored somewhere. The delegate could count lines across all rows whenever it is asked for a size, but then each layout would read the whole list again, against the promise that only added entries are measured. The header has no member for the count, and the row height is the delegate's business anyway, so the delegate holds it. widestEntry() must go on returning an entry's real text, so I don't hide any padding or converted separators in widestText_.

To reach that count, the list has to find its own delegate through itemDelegate(). Callers may set another delegate, since that method is public on the view, so a dynamic_cast is the safe way to ask. If another delegate is in place, the row height is that delegate's responsibility and the count is simply not stored. Widths are still measured per line in that case.

The layout condition also has to change. A newly inserted entry may have more lines than any other and yet be narrow, as "Done\n3 files" is, so the widest width stays the same. measureRows must therefore schedule a layout when the line count grows as well as when the width changes. QListView probably schedules one of its own on insertion, but I don't want the row height to rest on that.

The count must be able to shrink too. fitExtentToEntries already clears the widest text and width before measuring again, and the line count has to go back to one at the same point. There is a trap here: if the entries that are left are all empty, the width stays at 0 and measureRows sees no change, so it would ask for no layout. I therefore schedule the layout when a count above one is reset. It is delayed, so it runs after the measuring and sees the final values.

A test should pin down that a two-line entry gives the same horizontalExtent() as its wider line alone, and that widestEntry() returns the original text with its newline. It should check that adding a narrow two-line entry beside a wide one-line entry makes sizeHintForRow(0) taller without changing its width, and that removing that entry or changing its text to one line restores the former height. A list of one-line entries should keep its extent and row size.

@@ -1,22 +1,53 @@
 /*
  * A list whose horizontal scroll range follows its widest entry, as measured by LineWidths rather
  * than by the view. Inserted rows are measured alone; removals, changes of displayed text, resets
- * and font changes measure every row again. When the widest width changes, a delayed layout runs
+ * and font changes measure every row again. An entry with line breaks is as wide as its widest
+ * line. When the widest width or the largest line count changes, a delayed layout runs
  * updateGeometries, which sets the bar's range and policy from horizontalExtent. The delegate
- * gives every row the size of the widest text.
+ * gives every row the width of the widest entry and the height of the one with the most lines.
  */
 #include "ui/extent_list.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "ui/line_widths.h"
 
 namespace {
 
-// Sizes a row for the list's widest entry. With uniform item sizes the view
-// asks for one row's size and gives it to them all.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// An entry's text with a line separator for each newline, which is how item
+// views draw it.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), lineBreak);
+}
+
+// The number of lines in a text from withLineBreaks; an empty text has one.
+int lineCountOf(const QString &text)
+{
+    return static_cast<int>(text.count(lineBreak)) + 1;
+}
+
+// The width of the widest line in a text from withLineBreaks.
+int widestLineOf(const LineWidths &widths, const QString &text)
+{
+    // Most entries are one line, which needs no splitting.
+    if (!text.contains(lineBreak))
+        return widths.of(text);
+    int widest = 0;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines)
+        widest = qMax(widest, widths.of(line));
+    return widest;
+}
+
+// Sizes a row for the list's widest entry and for the most lines in any entry.
+// With uniform item sizes the view asks for one row's size and gives it to
+// them all.
 class WidestRowDelegate : public QStyledItemDelegate {
 public:
     explicit WidestRowDelegate(ExtentListWidget *list) : QStyledItemDelegate(list), list_(list) {}
@@ -25,15 +56,27 @@
     {
         QStyleOptionViewItem widest = option;
         initStyleOption(&widest, index);
-        widest.text = list_->widestEntry();
-        // The option keeps the row's font and decoration but takes the widest text, so the one
-        // size hint fits the widest row.
+        const QString text = withLineBreaks(list_->widestEntry());
+        // Empty lines in front bring the widest entry up to the largest line count.
+        widest.text = QString(lineCount_ - lineCountOf(text), lineBreak) + text;
+        // The option keeps the row's font and decoration but takes this text, so the one size
+        // hint fits both the widest row and the one with the most lines.
         return list_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), list_);
     }
 
+    int lineCount() const { return lineCount_; }
+    void setLineCount(int lines) { lineCount_ = lines; }
+
 private:
     ExtentListWidget *list_;
+    int lineCount_ = 1;  // The most lines in any entry.
 };
+
+// The list's own delegate, or null when a caller has set another one.
+WidestRowDelegate *rowDelegate(const ExtentListWidget *list)
+{
+    return dynamic_cast<WidestRowDelegate *>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -60,6 +103,12 @@
 {
     widestText_.clear();
     widestWidth_ = 0;
+    WidestRowDelegate *delegate = rowDelegate(this);
+    if (delegate && delegate->lineCount() > 1) {
+        // The rows may become lower even where measureRows finds no change of width.
+        delegate->setLineCount(1);
+        scheduleDelayedItemsLayout();
+    }
     // With no rows, last is -1 and nothing is measured, which leaves the width at 0.
     measureRows(0, count() - 1);
 }
@@ -67,18 +116,25 @@
 void ExtentListWidget::measureRows(int first, int last)
 {
     const int widestBefore = widestWidth_;
+    int mostLines = 1;
     for (int row = first; row <= last; ++row) {
         const QString text = item(row)->text();
-        const int width = widths_->of(text);
+        const QString shown = withLineBreaks(text);
+        mostLines = qMax(mostLines, lineCountOf(shown));
+        const int width = widestLineOf(*widths_, shown);
         // Strictly greater, so among equally wide entries the first one stays the widest.
         if (width > widestWidth_) {
             widestWidth_ = width;
             widestText_ = text;
         }
     }
-    // Lays out again only when the widest width changed, so rows get the new size hint and
-    // updateGeometries applies the new extent.
-    if (widestWidth_ != widestBefore)
+    WidestRowDelegate *delegate = rowDelegate(this);
+    const bool taller = delegate && mostLines > delegate->lineCount();
+    if (taller)
+        delegate->setLineCount(mostLines);
+    // Lays out again only when the widest width changed or the line count grew, so rows get the
+    // new size hint and updateGeometries applies the new extent.
+    if (taller || widestWidth_ != widestBefore)
         scheduleDelayedItemsLayout();
 }
 
